The streamer's threading test feeds pictures and sound while the streamer is started, paused, resumed and stopped, but it never sets a watermark. In the application, both watermarks can be set from other threads while pictures are being blended. That overlap deserves cover in the same test: the size, picture, mode and position of the system and user watermarks should keep changing throughout the start and stop cycles, including positions past the picture's edges. Each run should see such changes before it is paused, and the existing checks must still hold.

The test starts one thread that offers the same picture over and over and another that offers sound, while the main thread goes through 12 cycles of start, pause, resume and stop. The only shared state it puts under pressure is the run itself: the encoder, the buffers and the running flag. No watermark is ever set, so the hand-over of a watermark from a setter to the intake thread never happens here.

That hand-over has a contract of its own. StreamWrapper.h says that each watermark is guarded by its own mutex, is set from Java threads and is read for every picture. It also says that the picture is replaced and never changed in place, so that an intake thread can blend through a copied pointer without holding the mutex. A mistake in that scheme would show up only when a setter and a feeding thread overlap, which is exactly the situation this test exists to create.

I extend this test instead of writing a second one. The feeding threads and the cycles are already here, and the interesting overlap has three sides: a watermark is replaced while a picture is converted and while the run is being stopped. A separate test would have to repeat all of that setup. Calling the setters from the main thread between Start and pauseStreaming would be simpler, but they would then never overlap with Start or Stop, so the setters get a thread of their own.

The new thread alternates between two pictures. Even rounds use a light grey 32 x 32 picture in mode 0, the keyed mode, which blends only pixels whose three bytes are all above 59; at 200 per channel the grey qualifies. Odd rounds use a red 64 x 48 picture in mode 1, where dark channels do not matter. Red in keyed mode would be skipped completely, so each picture goes with a mode in which it can be blended.

The size and the picture arrive through separate calls, and I keep them in that order on purpose. Moving from an even to an odd round, SetWatermarkInit announces 64 x 48 pixels, which is 12288 bytes, while the last picture handed over was 4096 bytes long. A picture blended between the two calls meets that mismatch. The blending code promises to skip whatever lies beyond the picture buffer, so the overlap has to be harmless, and memory or thread checking tools get a chance to object if it is not.

The positions follow the round number: x is round * 24 % 192 and y is round * 16 % 144. In round 1 the large picture goes to (24, 16), well inside the 160 x 120 frame. In round 7 it goes to (168, 112), so its left edge is already past the frame's right edge and its lower part is past the bottom. The streamer pulls such a position back and stores it, which means the intake thread writes to the same state that the setters write. The user watermark is initialised at (0, 0) and then moved with SetUserWatermarkXY, so that this setter is exercised as well.

A thread that merely runs alongside could be starved on a loaded machine, so each cycle also has to wait for it. Today the wait ends as soon as three more pictures are taken: with before at 6, it stops at 9. With the new condition it also needs marks to rise by two from its value just after Start, so a count of 10 has to reach 12. I ask for two because the first round to finish may have begun before Start returned, while the second lies wholly inside the run. The limit of 2000 sleeps of 2 ms still applies, so a stuck thread cannot hang this wait.

At the end, 12 cycles with at least two rounds each give a minimum of 24, and the test checks marks against that, just as it checks pictures against 36. Both Init calls are checked against kWatermarkBadSize, since both sizes are placeable. I leave the results of the two buffer setters unchecked, because their declarations do not spell out result codes and this test is about overlap, not return values.

The new thread reads the same feeding flag as the other two, so it ends with them and is joined before the final checks. The checks for recorder holders and objects stay as they are and now also cover runs with watermarks. I do not compare decoded colours: the positions change too quickly for a particular frame to have one expected look, so a picture comparison belongs in a test that feeds from a single thread.

@@ -1,5 +1,5 @@
-// Two feeding threads while a third starts, stops, pauses and resumes the streamer: no write
-// reaches a released encoder, nothing is left behind.
+// Two feeding threads and one that replaces the watermarks, while another starts, stops, pauses
+// and resumes the streamer: no write reaches a released encoder, nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,8 +12,11 @@
     configure(s, fileFormat("threads.mp4", 160, 120));
     std::vector<uint8_t> picture = nv21Solid(160, 120, kGreen);
     std::vector<uint8_t> pcm = sinePcm(44100, 2, 2048, 0);
+    // Watermark pictures: a light one that keyed mode blends, a larger one for plain mode.
+    const std::vector<uint8_t> lightMark = rgbxPicture(32, 32, Rgb{200, 200, 200});
+    const std::vector<uint8_t> largeMark = rgbxPicture(64, 48, kRed);
     std::atomic<bool> feeding{true};
-    std::atomic<int> pictures{0}, blocks{0};
+    std::atomic<int> pictures{0}, blocks{0}, marks{0};
     std::thread video([&] {
         while (feeding) {
             pictures += s.videoDataCallback(picture.data(), (int)picture.size()) == 0;
@@ -26,11 +29,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Changes both watermarks' sizes, pictures, modes and positions while pictures are blended.
+    std::thread marker([&] {
+        for (int round = 0; feeding; round++) {
+            bool large = round % 2 != 0;
+            const std::vector<uint8_t> &mark = large ? largeMark : lightMark;
+            int width = large ? 64 : 32, height = large ? 48 : 32;
+            int mode = large ? 1 : 0;
+            // The positions run past the right and lower edges of the 160 x 120 pictures.
+            int x = round * 24 % 192, y = round * 16 % 144;
+            EXPECT_NE(s.SetWatermarkInit(width, height, x, y, mode), kWatermarkBadSize);
+            s.SetWatermarkBuf(mark.data(), (int)mark.size());
+            EXPECT_NE(s.SetUserWatermarkInit(width, height, 0, 0, mode), kWatermarkBadSize);
+            s.SetUserWatermarkBuf(mark.data(), (int)mark.size());
+            s.SetUserWatermarkXY(x, y);
+            marks++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (int cycle = 0; cycle < 12; cycle++) {
         int before = pictures;
         ASSERT_EQ(s.Start(nullptr), 0);
-        // Each run takes pictures before it is paused, resumed and stopped.
-        for (int i = 0; i < 2000 && pictures < before + 3; i++)
+        int marksBefore = marks;
+        // Each run takes pictures and sees a whole round of watermark changes (the second to
+        // finish began after Start) before it is paused, resumed and stopped.
+        for (int i = 0; i < 2000 && (pictures < before + 3 || marks < marksBefore + 2); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(s.pauseStreaming(), 0);
         EXPECT_EQ(s.resumeStreaming(), 0);
@@ -42,8 +65,10 @@
     feeding = false;
     video.join();
     sound.join();
+    marker.join();
     EXPECT_GE(pictures, 36);
     EXPECT_GT(blocks, 0);
+    EXPECT_GE(marks, 24);
     EXPECT_EQ(media_recorder_test_holders(), 0);
     EXPECT_EQ(media_recorder_test_objects(), 0);
 }
